The encoding tests check the glosses of a few hand-picked headwords after opening the built files. A wrong record under any other fixture headword, or a base id that points at the wrong word, could go unnoticed. Please have the fixture test verify every headword's senses and every base id against the assembled headword list. Also cover searching the built forms by prefix, the absence of the refused form "zzz", and a small lexicon without nouns that has a non-ASCII headword. The builder and the readers must keep agreeing on these files.

The fixture test opens the encoded glosses and compares the stored key count with headwords.size(), then looks up words by name, such as "kuusi". A count proves that the right number of keys went in, but it says nothing about which record each key leads to. A named lookup proves one record. If the encoder wrote a wrong offset for a headword that nobody named, the count would still be equal and the named lookups could still succeed.

The headword list that went into encode_glosses is still at hand in the test, so it can serve as the expectation for all of the records. I only have to translate each headword into the shape that the reader returns. The builder stores a part of speech as an index into kPosNames, while format::Sense carries its name, so the expected entry takes kPosNames[sense.pos] and copies the meanings. The index 7 becomes "num", which agrees with the name that the tab-separated list prints for it.

I prefer this to writing out more literal entries. Literals for the whole fixture would be long and would have to follow every change to the fixture dictionaries. The existing lookup of "kuusi" stays, because it ties the result to text that was written by hand, whereas the comparison over the list only shows that encoding and reading are inverse to each other. The two kinds of check complement each other.

The comparison goes into a helper, expect_headwords, because a second test needs it too. The key count check moves into it unchanged, so the helper states that the store holds these headwords and no additional keys. A missing headword is a fatal failure inside the helper, since dereferencing an empty optional would be undefined behaviour. That ends only the helper, and the calling test goes on to its other checks. Both messages name the headword, so a failure in a loop can be traced.

The base ids deserve the same treatment. The lookups of "koira", "kuusikin" and "olen" resolve ids for the few words they concern. The morphology keeps its own table, base_words, built from the glosses index, while base_ids numbers the builder's list. I compare both with the position in headwords: for each id, base_words[id] must be headwords[id].word, and ids.at of that word must be id. The sizes are asserted first, so that a short table cannot be read past its end. If two neighbouring words outside the named lookups were swapped, the three lookups above could still pass, but this loop would fail at both positions.

The form index is so far queried here for exact forms and its length of 5. Prefix search follows the same stored transitions in another way, and it has to resolve the bases of each hit. For "kuusi" with a limit of 10 I expect two hits, "kuusi" and then "kuusikin", each with the bases "kuu" and "kuusi". For "koir" with a limit of 1 I expect "koira" alone, because it sorts before "koirille". These expectations are fixed, since the test itself supplies the five forms. I also look up "zzz", which the encoder refused for lack of base words, and expect an empty result. The length alone would not say which form was left out.

The second test uses a small list of its own: "kaksi" with part of speech 7, and "olla" and "ääntää" with part of speech 1. The table in the file holds just the names in use, so it must be "verb" followed by "num". Index 1 therefore becomes position 0, and index 7 becomes position 1. An encoder that wrote the builder's index into the record would fail here at the first word, "kaksi". Reading "kaksi" back must give "num" with "two", even though "kaksi" comes before the verbs in the list.

"ääntää" also covers byte order beyond ASCII. Its first byte is 0xC3, which is above the first byte of "olla" only when bytes are compared as unsigned. The word must be accepted as the last key, have base id 2, and be the single hit for the prefix "ä". I leave out deliberately unsorted headwords, because this test is about reading accepted input back, and the fixture test already exercises the form encoder's refusals.

All of this stays within the tests and uses functions that the builder and the core lexicon already declare, so nothing in the program has to change. No existing expectation is loosened. The introductory comment mentions only one separate test, so I bring it up to date with the full comparison and the new small lexicon.

@@ -3,8 +3,9 @@
  * these are encoded into gloss and inflection bytes, and the bytes are opened with the loaders of
  * the core lexicon. The base ids come from the same headword list that the glosses are encoded
  * from, and the morphology is loaded against the index of those glosses, so a form finds its words
- * only if both sides number the headwords alike. A separate test covers the plain tab-separated
- * headword list.
+ * only if both sides number the headwords alike. Every headword is read back and compared with the
+ * list it was encoded from. Separate tests cover the plain tab-separated headword list and a small
+ * lexicon that uses few parts of speech and a headword beyond ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 namespace vlm::tools::lexicon_build {
 namespace {
+
+// What the program must read for `headword`: its senses, each part of speech by its name.
+format::Entry expected_entry(const Headword& headword) {
+  format::Entry entry;
+  for (const Sense& sense : headword.senses) {
+    entry.push_back({std::string(kPosNames[sense.pos]), sense.meanings});
+  }
+  return entry;
+}
+
+// The opened store holds exactly `headwords`, each with the senses it was encoded from.
+void expect_headwords(const vlm::lexicon::Glosses& glosses,
+                      const std::vector<Headword>& headwords) {
+  EXPECT_EQ(vlm::lexicon::len(glosses.index), headwords.size());
+  for (const Headword& headword : headwords) {
+    auto entry = vlm::lexicon::glosses_get(glosses, headword.word);
+    ASSERT_TRUE(entry.has_value()) << headword.word;
+    EXPECT_EQ(*entry, expected_entry(headword)) << headword.word;
+  }
+}
 
 // The builder's files, opened with the program's own readers.
 TEST(Encode, FixtureOpensWithTheProgramsReaders) {
@@ -54,7 +75,7 @@
 
   auto glosses = vlm::lexicon::load_glosses(glosses_files->fst, glosses_files->bin);
   ASSERT_TRUE(glosses.ok()) << glosses.error().message();
-  EXPECT_EQ(vlm::lexicon::len(glosses->index), headwords.size());
+  expect_headwords(*glosses, headwords);
   EXPECT_EQ(glosses->records.size(), glosses_files->plain_size);
   auto kuusi = vlm::lexicon::glosses_get(*glosses, "kuusi");
   ASSERT_TRUE(kuusi.has_value());
@@ -73,6 +94,24 @@
   EXPECT_EQ(vlm::lexicon::lookup_form(*morphology, "kuusikin"), (Bases{"kuu", "kuusi"}));
   EXPECT_EQ(vlm::lexicon::lookup_form(*morphology, "olen"), (Bases{"olla"}));
   EXPECT_EQ(vlm::lexicon::len(morphology->index), 5u);
+  EXPECT_TRUE(vlm::lexicon::lookup_form(*morphology, "zzz").empty()) << "the refused form";
+
+  // Both sides number every headword by its position in the list.
+  ASSERT_EQ(morphology->base_words.size(), headwords.size());
+  for (uint32_t id = 0; id < headwords.size(); ++id) {
+    EXPECT_EQ(morphology->base_words[id], headwords[id].word);
+    EXPECT_EQ(ids.at(headwords[id].word), id);
+  }
+
+  auto hits = vlm::lexicon::forms_prefix_search(*morphology, "kuusi", 10);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].form, "kuusi");
+  EXPECT_EQ(hits[0].bases, (Bases{"kuu", "kuusi"}));
+  EXPECT_EQ(hits[1].form, "kuusikin");
+  EXPECT_EQ(hits[1].bases, (Bases{"kuu", "kuusi"}));
+  auto limited = vlm::lexicon::forms_prefix_search(*morphology, "koir", 1);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].form, "koira");
 }
 
 TEST(Encode, ListsTheHeadwordsWithTheirPartsOfSpeech) {
@@ -83,5 +122,24 @@
   EXPECT_EQ(headwords_tsv(headwords), "kuusi\tnoun,num\nolla\tverb\n");
 }
 
+TEST(Encode, TableHoldsOnlyThePartsOfSpeechInUse) {
+  // Without nouns the parts of speech 1 and 7 take the positions 0 and 1 of the encoded table.
+  // "ä" begins with a byte above ASCII, so "ääntää" comes last.
+  const std::vector<Headword> headwords{{"kaksi", {{7, {"two"}}}},
+                                        {"olla", {{1, {"be", "exist"}}}},
+                                        {"ääntää", {{1, {"pronounce"}}}}};
+  auto files = encode_glosses(headwords, 19);
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  EXPECT_EQ(files->pos_names, (std::vector<std::string>{"verb", "num"}));
+  EXPECT_EQ(base_ids(headwords).at("ääntää"), 2u);
+
+  auto glosses = vlm::lexicon::load_glosses(files->fst, files->bin);
+  ASSERT_TRUE(glosses.ok()) << glosses.error().message();
+  expect_headwords(*glosses, headwords);
+  auto hits = vlm::lexicon::glosses_prefix_search(*glosses, "ä", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].word, "ääntää");
+}
+
 }  // namespace
 }  // namespace vlm::tools::lexicon_build
